The archive host test leaves parts of its subject unchecked. It packs aux.txt as a name that Windows reserves but Linux allows, yet never checks that it extracts or opens. After an extraction it reads one file, so a host that ignored the file mask would still pass, and keeping member paths is not covered. Please have the test show that aux.txt extracts and opens in the registered program, that refused calls start no viewer, and that the mask and preservePaths, on and off, decide exactly which files an extraction leaves.

The present checks say less than the fixture promises. The comment above the archives singles out aux.txt as a name Windows reserves but Linux allows, yet the checks after the host run read only "q1 CON.txt" from the out folder and look at replies 1 to 4. No check mentions aux.txt. A host that refused or renamed it on extraction, while still answering ok, would pass.

The extraction check has a second gap. It reads one expected file and never lists the folder. Reading "q1 CON.txt" shows that the file is there, but not that anything else stayed out. A host that ignored the mask and unpacked the whole archive would leave the same file with the same content. The comment also speaks only of preservePaths false, so the case where folders are kept has no check beside it.

For aux.txt I add call 5, an open_archive_file with its own opId, to the existing batch. The private desktop and the registered viewer are already set up there, so a second test would only repeat that work. I also read aux.txt from out and compare the folder's names with exactly aux.txt and q1 CON.txt. The names_in helper returns them sorted, so the expected order is fixed.

A second successful open changes what the end of the test may assume. The loop currently stops as soon as the record file ends with a newline, which is right for one viewer. With two viewers the first complete line satisfies that condition while the second viewer may still be starting. The loop therefore has to count newlines and stop at two, or at the deadline as before. Each viewer writes its newline last, so two newlines mean that both lines are complete.

Order matters as well. Suppose the record reads ".../level-0/Reports/q1 CON.txt\n" followed by ".../level-0/aux.txt\n". The present check, which requires the text to end with the Reports path, fails although both members opened correctly. With the lines the other way round it passes. The viewers run on their own time, so either order is legitimate. I search for each path with its trailing newline instead, and both orders then give the same result. Including the newline keeps the match tied to the end of a line, which is what ends_with provided for a single line.

I keep the assertion that the text ends with a newline, because its message is useful when no viewer ran at all. After it comes an assertion that there are exactly two newlines. This count also covers the refused calls: the link archive and the deep path return errors, and a viewer line from either of them would make it three. The count describes the record at the moment the loop ends, so a stray viewer that started later could still be missed. I accept that rather than add a fixed sleep, which would slow every healthy run and still prove nothing for certain.

The check for "/tx_archive_open/open-" needs the same care. Searching the whole text would succeed if only one of the two paths lay in that folder. I split the text into lines and check each one, so both opened members have to come from the place for opened archive files. The failing line is printed on its own, which makes the cause easy to see.

The mask and path cases go into a separate test, because they need no desktop entry and no viewer. The archive there holds Reports/q1.txt, Reports/notes.md and top.txt. With the mask "*.txt" and preservePaths false, the folder must hold exactly q1.txt and top.txt. If the mask were ignored, notes.md would appear too and the comparison would fail, whereas a check that only read q1.txt would still pass. That difference is the reason for listing names as well as reading content.

With the same mask and preservePaths true, the top level must hold Reports and top.txt, and Reports must hold only q1.txt. Uppercase letters sort before lowercase ones in a byte comparison, so Reports comes first in the expected list. A third extraction uses "*.md" and must leave Reports with notes.md alone. It shows that the mask itself selects the members, and that the result does not come from some fixed preference for text files.

I give each of these extractions its own host run and its own destination. Calls of one run may run at once, as the shared call helper states, and these calls carry no opId. I would have to check whether two such extractions in one host are independent, and that question is not what this test is about. Separate runs cost a few extra process starts and keep each result easy to attribute. A small lambda builds the call, checks the reply and returns the destination, so the three cases differ only in their arguments.

Some cases I leave alone on purpose. I do not assert how a nested archive is laid out below level-0, nor which message a missing member gives, because the present checks settle neither and I would be guessing. I also do not read the opened copy after the host has ended, since how long that copy is kept still has to be checked. The standard headers for counting, string streams, strings and vectors are included directly, and the comments about the number of calls and the end of the wait are brought into line with the new behaviour.

@@ -1,11 +1,16 @@
 // Extracting and opening archive members through the headless host: the
 // started file reaches the program a private desktop entry registers for
-// its type; names legal here open; links and deep nesting are refused.
+// its type; names legal here open; links and deep nesting are refused;
+// the mask and the paths option decide what an extraction leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_calls.h"
 #include "test_support/environment_override.h"
@@ -19,8 +24,47 @@
 
 namespace stdfs = std::filesystem;
 
+// Extracts one archive three times and compares the names left behind, so that a member the mask
+// should have kept out is noticed. Each extraction has a host run and a destination of its own.
+TEST(ArchiveExtractHost, MaskAndPathsOptionDecideWhatIsExtracted) {
+  using Names = std::vector<std::string>;
+  test::TempDir home;
+  const stdfs::path zip = home.path() / "mixed.zip";
+  const auto made = test::run_process(
+      "/usr/bin/python3",
+      {"-c",
+       "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr('Reports/q1.txt','Q1')\n"
+       "z.writestr('Reports/notes.md','N')\nz.writestr('top.txt','T')\nz.close()\n",
+       zip.string()},
+      "");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  const auto extract = [&](const std::string& folder, const std::string& mask, bool preserve_paths) {
+    const stdfs::path destination = home.path() / folder;
+    const auto replies = test::run_host_calls({
+        test::host_call(1, "extract_archive",
+                        {{"archivePath", zip.string()}, {"destination", destination.string()},
+                         {"fileMask", mask}, {"preservePaths", preserve_paths}}, "main"),
+    });
+    EXPECT_TRUE(replies.at(1).contains("ok")) << replies.at(1).dump();
+    return destination;
+  };
+
+  const stdfs::path flat = extract("flat", "*.txt", false);
+  EXPECT_EQ(test::names_in(flat), (Names{"q1.txt", "top.txt"}));
+  EXPECT_EQ(test::read_file(flat / "q1.txt"), "Q1");
+
+  const stdfs::path kept = extract("kept", "*.txt", true);
+  EXPECT_EQ(test::names_in(kept), (Names{"Reports", "top.txt"}));
+  EXPECT_EQ(test::names_in(kept / "Reports"), (Names{"q1.txt"}));
+
+  const stdfs::path notes = extract("notes", "*.md", true);
+  EXPECT_EQ(test::names_in(notes), (Names{"Reports"}));
+  EXPECT_EQ(test::names_in(notes / "Reports"), (Names{"notes.md"}));
+}
+
 // Sets up a private desktop in a temporary folder, builds two zip files and sends one batch of
-// four calls to the headless host. The script registered as the text/plain program appends the
+// five calls to the headless host. The script registered as the text/plain program appends the
 // path it receives to a record file, which is how the test learns what was opened. The environment
 // must be in place before the host starts, because a process gets its environment at launch.
 // Replies are checked first and the record file last, since the viewer runs on its own time.
@@ -53,7 +97,7 @@
   // The second archive holds a symbolic link: the upper 16 bits of external_attr carry the Unix
   // mode, and 0o120777 is a link with mode 777. Setting create_system to 3 marks the entry as made
   // on Unix, so that mode applies. In the first archive, aux.txt is a name Windows reserves but
-  // Linux allows.
+  // Linux allows, so it has to extract and open like any other.
   const auto made = test::run_process(
       "/usr/bin/python3",
       {"-c",
@@ -80,29 +124,41 @@
       call(3, "open_archive_file", {{"path", (home.path() / "links.zip").string() + "::a.txt"},
                                     {"extractAll", false}, {"opId", "open-2"}}),
       call(4, "open_archive_file", {{"path", deep}, {"extractAll", false}, {"opId", "open-3"}}),
+      call(5, "open_archive_file", {{"path", zip.string() + "::aux.txt"}, {"extractAll", false},
+                                    {"opId", "open-4"}}),
   });
   EXPECT_TRUE(replies.at(1).contains("ok")) << replies.at(1).dump();
   // With preservePaths false the Reports folder is dropped and the file lands directly in the
   // destination.
   EXPECT_EQ(test::read_file(home.path() / "out" / "q1 CON.txt"), "Q1");
+  EXPECT_EQ(test::read_file(home.path() / "out" / "aux.txt"), "A");
+  EXPECT_EQ(test::names_in(home.path() / "out"), (std::vector<std::string>{"aux.txt", "q1 CON.txt"}));
   EXPECT_TRUE(replies.at(2).contains("ok")) << replies.at(2).dump();
+  EXPECT_TRUE(replies.at(5).contains("ok")) << replies.at(5).dump();
   // The call asked for a.txt, but the link l elsewhere in the same archive is enough to refuse it.
   EXPECT_EQ(replies.at(3).value("err", std::string()), "Archive links cannot be launched: l");
   EXPECT_EQ(replies.at(4).value("err", std::string()), "Archive nesting exceeds 16 levels");
 
-  // The viewer is started, not waited for: its line shows once it ran.
+  // The viewers are started, not waited for: each line shows once its viewer ran.
   std::string started;
-  // The condition itself rereads the file, and the loop ends on a trailing newline or at the
-  // deadline. Waiting only for the file to exist could catch it before its line is complete.
+  // The condition itself rereads the file, and the loop ends once both lines are complete or at the
+  // deadline. Waiting only for the file to exist could catch it before its lines are complete.
   for (const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
-       !(started = stdfs::exists(record) ? test::read_file(record) : "").ends_with("\n") &&
+       std::ranges::count(started = stdfs::exists(record) ? test::read_file(record) : "", '\n') < 2 &&
        std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(started.ends_with("\n")) << "no line from the viewer in " << record << ": " << started;
-  // The member's folder is kept when it is opened, unlike in the extraction above.
-  EXPECT_TRUE(started.ends_with("/level-0/Reports/q1 CON.txt\n")) << started;
-  EXPECT_NE(started.find("/tx_archive_open/open-"), std::string::npos) << started;
+  // One line for each member that opened: the refused calls start no viewer.
+  ASSERT_EQ(std::ranges::count(started, '\n'), 2) << started;
+  // The two lines come in either order. The member's folder is kept when it is opened, unlike in
+  // the extraction above.
+  EXPECT_NE(started.find("/level-0/Reports/q1 CON.txt\n"), std::string::npos) << started;
+  EXPECT_NE(started.find("/level-0/aux.txt\n"), std::string::npos) << started;
+  std::istringstream lines(started);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find("/tx_archive_open/open-"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
